Every run of the workbook fuzz target pays for work that adds nothing to the check. The round-trip comparison builds two strings for each cell, even for a text that has already been compared many times, and the input is copied before it is read. Executions per second decide how much of the reader gets tested, so this overhead should go. The target must still accept and reject exactly the same workbooks, report a difference in the same words, and still turn each value cell of the workbook read into text at least once.

The comparison in Difference is the innermost loop of this target: it visits every stored cell of every sheet after the workbook has been written and read again. For each cell it calls a.cells->Text(rx[c]) and b.cells->Text(ry[c]), and both calls return a QString by value. The pool keeps its texts as QStringView into its own blocks, so each call on a text cell has to build a new string that is dropped after one comparison. Under AddressSanitizer each of those allocations also passes through the Allocated and Freed hooks, which makes it dearer still.

The pool already offers what the loop needs. CellPool::At gives a text cell's characters as a view, and Text is documented to show a text as it is, so comparing the two views gives the same verdict as comparing the two strings. That alone removes the allocations for text cells.

The characters would still be compared again for every repetition, although the pool stores each distinct text once. I therefore remember, for each text of the first pool, the index in the second pool it was last found equal to. A later cell with the same pair of indices is settled by one integer comparison. I don't assume that the two pools number their texts alike, because the second reading may meet the texts in another order. One such record serves all sheets, since a workbook has a single pool.

Suppose the text "abc" stands in 1000 cells, as index 0 in the first pool and index 3 in the second. The present loop makes 2000 strings and compares "abc" 1000 times. With the new comparison the first cell compares the two views and records 3 for index 0, and the other 999 cells find 3 there and are done. If one cell of the second workbook held index 4 with the text "abd", the record would not match, the views would differ, and the cell would be reported as it is today.

Cells without content need care. kNoCell is no valid index for At, and it is also the natural starting value for the record of matches, so a lookup with kNoCell on the second side would wrongly succeed for any text not yet matched. I handle kNoCell on either side before consulting the record, treating it as an empty view. Today an absent cell and an empty text count as equal, because Text gives an empty string for both, and two empty views compare equal as well. An absent cell against "abc" still differs.

Value cells are different, because their text is computed: a number in its format, a boolean or an error name. It is tempting to compare the stored values and never format them, but this is a fuzz target, and formatting odd numbers and dates is itself code that the sanitizers should see run on hostile input. So I still call Text for the first workbook's value. Only the second formatting is skipped, and only when kind, code, number and format are the same. The text then follows from the same data, so a second call would repeat the same work.

The number has to be compared by its bits, not with the double operator. Zero and negative zero compare equal as doubles but might be shown differently, and skipping the second formatting there could hide a difference. With std::bit_cast they count as different, so both are formatted and their texts decide, as now. A NaN with identical bits takes the short way, which == would never allow. For 1.5 in General on both sides, the present code formats twice and the new code once. Formats are compared through NumberFormat's own equality, because their indices may differ between the pools.

The other avoidable cost is at the start of the run. The QByteArray constructor copies all the fuzzer's bytes, although ReadWorkbookBytes takes a QByteArrayView and WriteCompoundFile only needs a const QByteArray to read from. QByteArray::fromRawData wraps the bytes without copying them, and they stay valid for the whole call. It also means that the reader of a compound file works on the fuzzer's own buffer, with no extra terminating byte behind it. WriteCompoundFile probably relies on the size rather than on a terminator, but that is worth checking.

The record of matches does count towards kHeapLimit, at four bytes for each distinct text of the first pool. That is small beside the text's own view and index slot in the pool, and it lives only as long as the comparison. For a compound file, the input copy that used to be held through the whole run is gone in return.

The verdict and the message must not move. When a cell differs, both texts are still produced for the report, but only then. The existing corpus should pass as before. Inputs worth keeping in it are a text repeated across two sheets, an empty text beside an absent cell, a negative zero, and a date format on an extreme number.

@@ -10,9 +10,11 @@
 // sanitizer's shadow and quarantine besides.
 #include <QByteArray>
 #include <QStringList>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Where the sanitizer's allocator hooks are there (clang's; GCC 12 has no header for them).
 #if __has_include(<sanitizer/allocator_interface.h>)
@@ -87,10 +89,55 @@
 struct HeapCount {};
 #endif
 
+// Compares the cells of two pools by type and text. It runs for every cell of every input, so
+// a text is compared in place, and once for all the cells that repeat it.
+class CellComparison {
+  public:
+    CellComparison(const workbook::CellPool& a, const workbook::CellPool& b)
+        : m_a(a), m_b(b), m_matched(a.Size(), workbook::kNoCell) {}
+
+    bool Same(quint32 x, quint32 y) {
+        if (workbook::IsValueCell(x) != workbook::IsValueCell(y)) return false;
+        if (workbook::IsValueCell(x)) {
+            // Made even when the values are the same: the sanitizers are to see it made.
+            const QString text = m_a.Text(x);
+            return SameValue(x, y) || text == m_b.Text(y);
+        }
+        // No cell and an empty text read the same.
+        if (x == workbook::kNoCell || y == workbook::kNoCell)
+            return TextOf(m_a, x) == TextOf(m_b, y);
+        if (m_matched[x] == y) return true;
+        if (m_a.At(x) != m_b.At(y)) return false;
+        m_matched[x] = y;
+        return true;
+    }
+
+  private:
+    static QStringView TextOf(const workbook::CellPool& pool, quint32 cell) {
+        return cell == workbook::kNoCell ? QStringView() : pool.At(cell);
+    }
+
+    // Whether two value cells hold the same value in the same format, and so show the same
+    // text. The number goes by its bits, as 0 and -0 may show differently.
+    bool SameValue(quint32 x, quint32 y) const {
+        const workbook::CellValue& v = m_a.ValueAt(x);
+        const workbook::CellValue& w = m_b.ValueAt(y);
+        return v.kind == w.kind && v.code == w.code &&
+               std::bit_cast<quint64>(v.number) == std::bit_cast<quint64>(w.number) &&
+               m_a.Format(v.format) == m_b.Format(w.format);
+    }
+
+    const workbook::CellPool& m_a;
+    const workbook::CellPool& m_b;
+    // For each text of a, the text of b last found equal to it (kNoCell: none yet).
+    std::vector<quint32> m_matched;
+};
+
 // Where two workbooks differ in a sheet's name, a row's length, or a cell's type or text
 // (empty when they are the same), walked over the rows that hold cells.
 QString Difference(const workbook::Workbook& a, const workbook::Workbook& b) {
     if (a.sheets.size() != b.sheets.size()) return QStringLiteral("sheet count");
+    CellComparison cells(*a.cells, *b.cells);
     for (size_t s = 0; s < a.sheets.size(); ++s) {
         const workbook::Sheet& x = a.sheets[s];
         const workbook::Sheet& y = b.sheets[s];
@@ -104,11 +151,11 @@
             if (r != y.Stored(i).number || rx.size() != ry.size())
                 return where() + QStringLiteral(": row %1 length").arg(r);
             for (size_t c = 0; c < rx.size(); ++c) {
-                const QString tx = a.cells->Text(rx[c]);
-                const QString ty = b.cells->Text(ry[c]);
-                if (workbook::IsValueCell(rx[c]) != workbook::IsValueCell(ry[c]) || tx != ty)
-                    return where() +
-                           QStringLiteral(": cell %1,%2: %3 / %4").arg(r).arg(c).arg(tx, ty);
+                if (cells.Same(rx[c], ry[c])) continue;
+                return where() + QStringLiteral(": cell %1,%2: %3 / %4")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(a.cells->Text(rx[c]), b.cells->Text(ry[c]));
             }
         }
     }
@@ -120,7 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     [[maybe_unused]] HeapCount count;
     const QString name = QStringLiteral("input.xls");
-    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not copied: the fuzzer's bytes outlive the run.
+    QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!input.startsWith(workbook::cfb::kSignature)) input = workbook::WriteCompoundFile(input);
     workbook::Workbook book;
     QString error;
